The wait tests exercise waitUntil but not retryUntil, which polls for things that give no event, such as a lock another process holds. Check that retries keep their interval and end at the first success, and that a stop request interrupts a long pause promptly.

platform/wait.h declares two ways to wait, and the using declaration here brings in only waitUntil. The stop test just above the nested-loop cases likewise checks only that waitUntil returns false soon after a request. retryUntil makes its own promises: it tries at once, tries again every everyMs milliseconds while the attempt fails, and returns false on a stop request. A regression that turned the pause into a busy loop, or let it run on after SIGTERM, would pass the checks around this place. These tests belong here because this binary runs under both event dispatchers, and the pause between attempts probably depends on the dispatcher just as waitUntil does.

I want two separate tests, because the success path and the stop path need opposite intervals. For success, the attempt returns true on its third call, with an interval of 50 ms and a deadline of 20000 ms. The calls should come at about 0, 50 and 100 ms, so retryUntil returns true with tries equal to 3. An implementation that retried without pausing would also reach 3, but at about 0 ms, so the count alone is not enough. I therefore also require at least 80 ms elapsed. That is below the nominal 100 ms because a coarse Qt timer may fire slightly early.

For the stop request, the interval is 20000 ms, the deadline is Forever, and the request comes from a single-shot timer after 50 ms. If the pause ignored the request, the call would last about 20000 ms and fail the 5000 ms limit. If the request interrupts the pause, the call returns false shortly after 50 ms. A short interval would hide the fault, since the loop could notice the request only at its next attempt and still look prompt.

I do not count the attempts in the stop test, because the header does not say whether a last attempt may follow the request. I also leave processor time unmeasured: the 80 ms bound catches attempts that come too fast, but not a loop that spins between correctly spaced attempts. The limits are wide enough that a slow machine should not make either test fail.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+using vessamo::platform::retryUntil;
 using vessamo::platform::waitUntil;
 
 namespace {
@@ -66,6 +67,28 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// Two pauses of 50 ms lie before the third try; the bound leaves room for a coarse timer.
+TEST(Wait, RetriesKeepTheIntervalAndEndAtTheFirstSuccess)
+{
+    int tries = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(retryUntil([&] { return ++tries == 3; }, 50, QDeadlineTimer(20000)));
+    EXPECT_EQ(tries, 3);
+    EXPECT_GE(clock.elapsed(), 80);
+}
+
+// The request cuts the pause between two tries short, however long the interval is.
+TEST(Wait, StopRequestEndsTheRetries)
+{
+    vessamo::platform::StopSource stop;
+    QTimer::singleShot(50, [&] { stop.request(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(retryUntil([] { return false; }, 20000, QDeadlineTimer(QDeadlineTimer::Forever), &stop));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 // A wait or a dialog's loop nested inside a handler, while the outer condition is already
 // met, keeps its own condition and deadline and sleeps (uses no processor time): the outer
 // condition must not cut every sleep of the inner loop short.
